The detection window opens in the wrong place when the usable area of the primary screen does not start at the desktop's 0,0. With a panel at the left or top edge it is off centre, and with a primary monitor to the right of another one it can open on the wrong monitor. A centred load should centre it inside the usable area, never left of or above that area, and `model.Window` should hold that desktop place. A load without centring keeps its place. Also, a size change in the model must not pull back a window that the user has dragged.

`Form_Load` takes `availableGeometry()` of the primary screen and passes only its width and height, multiplied by 15, to `CanInitFormLoad`. The rectangle also has a corner, and nothing in `Form_Load` uses it. The load step therefore probably computes half the difference between the area and the window, which is a distance from the area's corner. The window binding then passes `Left` and `Top` through `ui::Px` to `move()`, which expects desktop coordinates.

The two agree only while the usable area starts at 0,0, so the fault is easy to miss. A panel at the left or top edge shifts that corner, and so does a primary monitor that sits to the right of another one. In those cases the window is off by exactly the corner's coordinates.

Take a usable area at 64,32 of 1856 by 1048 pixels. The load step receives 27840 by 15720 twips, and with a window of 7110 by 2730 twips I expect it to write 10365 and 6495. Today `move()` gets 691,433. With the corner added, the model holds 11325 and 6975, and `move()` gets 755,465. The window is 474 pixels wide, so its middle is then at 992, which is also the middle of the area.

The two-monitor case is worse. With a primary area at 1920,0 of 1920 by 1080 pixels, `Left` comes out as 10845 twips, which is 723 pixels. The window then opens on the left monitor, although the size used for centring came from the right one. Adding the corner gives 2643, which is on the primary monitor.

I see two places where the corner could be added: in the binding at every `move()`, or once in `Form_Load` after the load step. The binding would have to remember which area the place was computed for, because the primary screen can change between two calls of `Sync()`. It would also leave `model.Window` in coordinates that differ from the widget's. Adding the corner to the model once avoids both problems, and the binding keeps its plain conversion from twips to pixels.

Extending `CanInitFormLoad` to take a corner would be another way, but its signature is declared in a header that other code uses, and its size-only arithmetic is sound as it is. The form is the part that asks Qt for the screen, so the form should also account for where that screen is. I keep the query in one small helper that returns the whole rectangle, so the size and the corner always come from the same reading.

The shift must happen only after a successful load. `loaded_` stays false after a failure, so a later call runs the load step again. If the model were shifted before the result is checked, and a failing load left the place alone, the corner would pile up with each attempt. Behind the two failure returns, and just before `loaded_` becomes true, the shift runs once in the window's life.

It must also depend on `options_.centre`. `CanInitLoadOptions` describes an earlier build whose load does not centre, and there the place is whatever the model already says, not a distance from the usable area. Shifting it would move a window that nobody asked to have centred. That build therefore keeps its present place, and only a centred load gets the corner.

An area smaller than the window needs a decision too. For an area 320 pixels wide the load step gets 4800 twips, and half the difference to 7110 is -1155, which `ui::Px` turns into -76. The left part of the window is then off the desktop, or on a neighbouring monitor once a corner is added. I limit the distance to zero or more before adding the corner, so such a window starts at the area's edge. Its right side is still cut off, but its upper left corner stays within reach.

The binding has a related fault about the same place. It compares `Left`, `Top`, `Width` and `Height` as one array, so a change in any of them runs both `setFixedSize` and `move()`. A drag by the user does not reach the model through this binding. If the user has dragged the window to 100,100 and the model's `Height` then goes from 2730 to 3000, the window grows and also jumps back to the place from the load.

I split that memory into two pairs, one for the size and one for the corner, and each is applied only when its own pair changes. In the example above only `setFixedSize` runs, and the window stays at 100,100. Both pairs still start at -1, so the first `Sync()` sizes and moves the window as it does now. A change of `Left` or `Top` in the model still moves the window, because that is an explicit request for a place.

Rounding holds for the usual case. The corner is a whole number of pixels and is multiplied by 15, so adding it to a non-negative place shifts the result of `ui::Px` by exactly that many pixels. Only a negative total, from an area whose corner has negative coordinates, can come out one pixel off, because the integer division in `ui::Px` truncates towards zero. One pixel does not matter for centring, so I leave `ui::Px` alone.

The assumption for a missing primary screen stays the same: 1024 by 768 pixels at 0,0, which is 15360 by 11520 twips. For any usable area that starts at 0,0 and is at least as large as the window, the model's place and the window's place are the same as today. The comment at the top of the file speaks only of the screen size, so it has to mention the usable area and its corner as well.

A test should pin down that after a centred load `model.Window.Left` equals the area's left edge in twips plus the centred distance, and likewise for `Top`. It needs a platform whose primary screen has a usable area away from 0,0, since otherwise it passes under the old behaviour too. The drag case is easier: construct the form, move the widget, change only `model.Window.Height`, call `Sync()`, and expect the new height with an unchanged position. A load with `centre` set to false should leave the window's place as it was.

@@ -3,11 +3,13 @@
  * boxes, buttons and two precise timers, and binds each one to its part of the model, so every
  * Sync() copies the model into the widgets. The timers only call the detectionTick and
  * dispatchTick callbacks, which stay empty until attached. Form_Load runs the load step once, on
- * screen size given in twips. ShowStarted loads, sets the status and shows the window. Closing the
- * window stops both timers, closes the adapter and ends the program.
+ * the size in twips of the screen's usable area, and then moves the centred place into that area,
+ * whose corner need not be the desktop's 0,0. ShowStarted loads, sets the status and shows the
+ * window. Closing the window stops both timers, closes the adapter and ends the program.
  */
 #include "host/link/Can_Init.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +26,33 @@
 namespace host {
 
 namespace {
+
+// Whole pixels in twips, the way back from ui::Px.
+constexpr int ToTwips(int pixels)
+{
+    return pixels * 15;
+}
+
+QRect UsableArea()
+{
+    // The part of the primary screen that panels leave free, in desktop pixels. Its corner is not
+    // always 0,0: a panel at the left or top edge shifts it, and so does a primary monitor that
+    // sits to the right of another one.
+    // Without a primary screen a 1024 by 768 pixel area at 0,0 is assumed; times 15 this gives
+    // 15360 by 11520 twips for centring.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+void MoveIntoArea(ui::PlacedControl& window, const QRect& area)
+{
+    // The load step knows only the area's size, so the place it centres counts from the area's
+    // corner, while move() counts from the desktop's. Centring a window larger than the area gives
+    // a negative distance; such a window starts at the area's edge instead, so that its upper left
+    // corner stays within reach.
+    window.Left = ToTwips(area.x()) + std::max(window.Left, 0);
+    window.Top = ToTwips(area.y()) + std::max(window.Top, 0);
+}
 
 QTimer* MakeTimer(QObject* parent, const char* name)
 {
@@ -82,19 +111,26 @@
     // The window itself: caption, place, and a change of its visibility (the
     // first showing is show()'s).
     binder_.BindCustom(
-        [this, caption = std::string("\x01"), place = std::array<int, 4>{-1, -1, -1, -1}, shown = true]() mutable {
+        [this, caption = std::string("\x01"), extent = std::array<int, 2>{-1, -1},
+         corner = std::array<int, 2>{-1, -1}, shown = true]() mutable {
             // shown starts true, so the first Sync calls setVisible only when the model says
             // hidden; with the default true the widget stays unshown until show().
             if (model.Window.Visible != shown) setVisible((shown = model.Window.Visible));
             const ui::PlacedControl& m = model.Window;
             if (m.Text != caption) setWindowTitle(ui::Q(caption = m.Text));
-            const std::array<int, 4> now{m.Left, m.Top, m.Width, m.Height};
-            // place starts at -1 in every field, so the first Sync always sizes and moves the
-            // window; after that only a change in the model does. The fixed size keeps the user
-            // from resizing it.
-            if (now != place) {
-                place = now;
+            const std::array<int, 2> nowExtent{m.Width, m.Height};
+            const std::array<int, 2> nowCorner{m.Left, m.Top};
+            // extent and corner start at -1 in every field, so the first Sync always sizes and
+            // moves the window. After that each follows only its own change in the model: the user
+            // may have dragged the window, which the model does not learn, and a new size must not
+            // pull it back to the model's corner.
+            // The fixed size keeps the user from resizing it.
+            if (nowExtent != extent) {
+                extent = nowExtent;
                 setFixedSize(ui::Px(m.Width), ui::Px(m.Height));
+            }
+            if (nowCorner != corner) {
+                corner = nowCorner;
                 move(ui::Px(m.Left), ui::Px(m.Top));
             }
         });
@@ -111,11 +147,10 @@
 {
     // A second call only reports success; it does not read the database again.
     if (loaded_) return true;
-    // Without a primary screen a 1024 by 768 pixel area is assumed; times 15 this gives 15360 by
-    // 11520 twips for centring.
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
-    CanInitLoadResult r = CanInitFormLoad(model, databasePath_, options_, screen.width() * 15, screen.height() * 15);
+    // One reading of the area serves both the size for centring and the corner added after success.
+    const QRect area = UsableArea();
+    CanInitLoadResult r = CanInitFormLoad(model, databasePath_, options_, ToTwips(area.width()),
+                                          ToTwips(area.height()));
     // loaded_ stays false, so the next Form_Load or ShowStarted reads the database again.
     if (!r.ok && !options_.databaseFailureEndsProgram) {
         std::fprintf(stderr, "%s\n", ConfigFailureLine(databasePath_, r.problem).c_str());
@@ -128,8 +163,12 @@
         ui::EndProgram(1);
         return false;
     }
+    // Only a centred place counts from the area's corner; without centring the place stays what
+    // the model says. A failed load may run again, so the corner is added only behind the failure
+    // returns, where it cannot be added twice.
+    if (options_.centre) MoveIntoArea(model.Window, area);
     // Marked loaded only after success. The Sync pushes the caption, places and texts that the
-    // load step wrote into the model.
+    // load step wrote into the model, with the window's place now in desktop coordinates.
     loaded_ = true;
     Sync();
     return true;
